When the overview asks for a long stretch that is mostly not summarised yet, the answer is guessed from sixteen single rows. In a table where many cells are no number, those rows can all miss, and the stretch looks empty although it holds numbers. Values that come in turn, such as a low row after each high one, can also show just one of the two. Make these estimates representative: catch alternating neighbours, and look a little further around a sampled place that has no number. Estimates must stay cheap, stay inside the stretch and still be flagged as estimated.

The weak spot is sampleRows. It computes sixteen evenly spread offsets, from the first row of the stretch to the last, and calls readRows with a count of 1 at each of them. The estimate therefore rests on exactly sixteen rows, whatever the length of the stretch and whatever those rows hold.

That fails in two ways. First, a row whose cell is no number adds nothing, as the comment on readRows says, so a sample that lands on such a row is simply lost. If all sixteen land on such rows, the result is an empty ValueSpan. Range still sets estimated, but the span itself looks the same as the one for a stretch without any numbers.

Second, evenly spaced single rows fall into step with regular data. Take 15001 unsummarised one-byte records with 10 in the even rows and 200 in the odd ones. The offsets are 0, 1000, 2000 and so on up to 15000, all of them even, so the present estimate is 10 to 10. With sixteen neighbouring rows at each place, the first sample alone reads offsets 0 to 15 and the estimate becomes 10 to 200.

I considered simply raising kSamples. More single rows make both failures less likely, but any even spacing can still fall into step with the data, and each extra place costs another separate access to the source. Neighbouring rows are cheaper: lines are found by a short forward scan from a remembered start, and the following lines come from the same cursor. Random offsets would avoid the stepping as well, but the same question could then get a different answer each time, which is unpleasant in something that is drawn. So I keep the sixteen places and read a short run at each one.

A run of sixteen rows can still hold no number when numbers are sparse, so a place with an empty span has to look further. I double its window from 16 rows to 32, 64 and at most 128, and stop as soon as the span is not empty. Only the rows added on either side are read at each step, because the inner ones are already known to hold no number. Plain records always yield values, so they never need the wider windows; those matter for text and for values under a rule.

The window has to stay inside the stretch. A run that always starts at the sampled row would go past the end at the last offset, and one that always ends there would go below zero at the first. A small helper, sampleWindow, therefore centres the window on the row and shifts it inwards at either border. The sampled row is always part of its window, so each row that counts today still counts, and the new estimate is never narrower than the present one. The helper also limits the size to the length of the stretch, so a short count would be safe, provided it is at least 1 as before.

The step-by-step reading relies on each wider window containing the narrower one. That holds because doubling the size can only move the begin down or leave it, and only move the end up or leave it, even when a border shifts the window. The differences seen.begin - wider.begin and wider.end - seen.end therefore cannot wrap round. Either of them may be zero at a border, and readRows answers an empty span for a count of zero.

For the sparse case, take 15001 unsummarised lines where just the offsets 40, 90, 140 and so on hold a number, equal to the offset itself. Today all sixteen offsets are multiples of 1000, none of them holds a number, and the span is empty. With the wider windows, the place at offset 0 finds 40 once it covers offsets 0 to 63. The place at 1000 finds 990 at 32 rows, and the last place reads 14985 to 15000 and finds 14990 at once. The estimate becomes 40 to 14990.

Cost needs a firm limit, since this path exists to answer quickly on a file that is still cold. The usual case reads 256 rows instead of sixteen. The worst case, a stretch with no numbers near any place, reads sixteen times 128, which is 2048 rows. That equals one block of lines and half a block of records, while Range samples only when more than two blocks are unsummarised. A static_assert next to the constants ties the limit to the smaller block size, so a later change to any of these numbers cannot quietly make sampling dearer than intended.

The estimated flag keeps its meaning. Range sets it whenever it samples, even if the span happens to be exact, as in the second example. An empty estimate remains possible when numbers are rarer than the windows can catch, and it still only says that no sampled row had one. A short comment in Range says so, next to the limit on the rows read. The branch that reads up to two blocks whole stays as it is, and neither sampleRows nor readRows needs a different signature.

Two other comments have to follow. The one on kSamples speaks of sampled rows, while the constant now counts places. The overview at the top says that rows are sampled when many, and it should also say what a sample is. The note on readRows about empty results gains a mention that sampleRows depends on it, because an empty span is now the signal to widen.

A test should pin down both examples on a summary where nothing has been built: the alternating records give 10 to 200, the sparse lines give 40 to 14990, and estimated is true in both cases. A table with no numbers should still give an empty span with estimated set. It is also worth placing one extreme value in the first row of a stretch and another in the last, with different values just outside both borders. The estimate must then include the two inner values and neither of the outer ones.

@@ -3,8 +3,9 @@
  * block and coarser spans that join 16 finer ones. BuildSome reads the source from front to back
  * and moves built_ on, while finishBlock stores the whole blocks. Range cuts a stretch into whole
  * blocks, which addBlocks takes from the levels, and loose ends, which readRows reads from the
- * source; rows past built_ are read when few and sampled when many. Inside the class rows count
- * from base_, but Range takes the source's own row numbers.
+ * source; rows past built_ are read when few and sampled when many. A sample is a short run of
+ * neighbouring rows, which sampleRows widens while no number turns up in it. Inside the class rows
+ * count from base_, but Range takes the source's own row numbers.
  */
 #include "document/value_summary.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// The sampled rows of a stretch not summarised yet: enough to show its
+// The places sampled in a stretch not summarised yet: enough to show its
 // shape at once, few enough that a cold file answers quickly.
 constexpr std::uint64_t kSamples = 16;
 
+// The neighbouring rows read at each place. A single row would miss values
+// that come in turn, such as a low row after each high one.
+constexpr std::uint64_t kSampleRows = 16;
+
+// The most rows a place grows to, by doubling, while none of its rows is a
+// number: a table may hold numbers in a few of its rows only.
+constexpr std::uint64_t kSampleReach = 128;
+
+static_assert(kSamples * kSampleReach <= std::min(SourceSummary::kRecordBlockRows, SourceSummary::kLineBlockRows),
+              "sampling a stretch must not read more rows than one block has");
+
 // Rounds the quotient up: 4097 rows in blocks of 4096 give 2, and 0 rows give 0.
 std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) noexcept { return (a + b - 1) / b; }
+
+// Rows begin .. end - 1 of a stretch, counted from its first row.
+struct SampleWindow {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The `size` rows around `row` in a stretch of `count` rows, moved inwards where they would leave
+// the stretch: for size 16 in 10001 rows, row 666 gives 658 .. 673 and row 10000 gives
+// 9985 .. 10000. The window always holds `row`, and a larger size holds every smaller one's rows.
+SampleWindow sampleWindow(std::uint64_t row, std::uint64_t size, std::uint64_t count) noexcept {
+    size = std::min(size, count);
+    const std::uint64_t begin = std::min(row - std::min(row, size / 2), count - size);
+    return {begin, begin + size};
+}
 
 // Least and greatest of `count` records; written so that the compiler turns
 // the one-byte and two-byte loops into vector code.
@@ -212,7 +239,8 @@
 }
 
 // Reads the rows from the source without using the levels; first counts from base_. Rows whose
-// cell is no number add nothing, so the result can be empty even when count is not zero.
+// cell is no number add nothing, so the result can be empty even when count is not zero;
+// sampleRows takes that as the sign to look further.
 ValueSpan SourceSummary::readRows(std::uint64_t first, std::uint64_t count) const {
     ValueSpan out;
     if (count == 0)
@@ -267,10 +295,23 @@
 
 ValueSpan SourceSummary::sampleRows(std::uint64_t first, std::uint64_t count) const {
     ValueSpan out;
-    // Spreads 16 single-row reads evenly, both ends included: for 10001 rows the offsets are 0,
-    // 666, 1333 and so on up to 10000. count must be at least 1, or count - 1 wraps round.
-    for (std::uint64_t s = 0; s < kSamples; ++s)
-        out.add(readRows(first + (count - 1) * s / (kSamples - 1), 1));
+    // Spreads 16 places evenly, both ends included: for 10001 rows the offsets are 0, 666, 1333
+    // and so on up to 10000. count must be at least 1, or count - 1 wraps round.
+    for (std::uint64_t s = 0; s < kSamples; ++s) {
+        const std::uint64_t row = (count - 1) * s / (kSamples - 1);
+        SampleWindow seen = sampleWindow(row, kSampleRows, count);
+        ValueSpan span = readRows(first + seen.begin, seen.end - seen.begin);
+        // No number here: look at twice as many rows, and so on up to kSampleReach. Only the rows
+        // added on either side are read, as those in between are known to hold none. At an end of
+        // the stretch one side adds no rows, and readRows then gives an empty span.
+        for (std::uint64_t size = 2 * kSampleRows; span.empty() && size <= kSampleReach; size *= 2) {
+            const SampleWindow wider = sampleWindow(row, size, count);
+            span.add(readRows(first + wider.begin, seen.begin - wider.begin));
+            span.add(readRows(first + seen.end, wider.end - seen.end));
+            seen = wider;
+        }
+        out.add(span);
+    }
     return out;
 }
 
@@ -315,6 +356,9 @@
         if (end - from <= 2 * blockRows_) {
             out.add(readRows(from, end - from));
         } else {
+            // Reads at most one block's worth of rows, where the whole part has more than two. The
+            // result stays an estimate whatever the samples find: an empty span only says that no
+            // sampled row is a number.
             out.add(sampleRows(from, end - from));
             estimated = true;
         }
